Three tests in the location suite each spell out the non-prompting lookup of the client executable and its two checks by hand, and two of them print no error text when the lookup fails. Two tests also write the same lambda to set both client path settings. The dollar-reference test mixes found and not-found cases in one table, so its loop has to branch on a flag. Please make these tests shorter and uniform, with the error text shown whenever an expected lookup fails. The inputs and the expected answers must stay as they are.

The repeated piece is small but it appears in three tests. Each one calls `getWowExecutable(false)`, unpacks the result, expects no error and then compares the path. The copies have already drifted apart. The dollar-reference test streams `err.text()` into its `EXPECT_FALSE`, while the candidate-order loop and `OtherExecutableNameIsTheClientButNotItsRoot` do not. If the lookup fails in either of those two, the output says that an error was present but not which one.

The settings have the same problem. `OtherExecutableNameIsTheClientButNotItsRoot` and the `defaultClientRoot` table both open a `configure` lambda only to assign `WowPath` and `ClientInstallPath`. Those four lines say nothing beyond the two values, and they push the actual check further down. The dollar-reference test uses a shorter lambda that assigns `WowPath` alone.

I want both pieces in the `Location` fixture, next to `wow`, because they serve this suite's own subject. `configureClient` takes the executable path and the install path and assigns both through the existing `configure`, so the write still goes through the same locked route. `expectFound` takes the expected path, runs the lookup without the dialog, and makes the two checks with the error text attached. Both can be static, since neither needs the fixture's folders.

The shared client fixture would be another home for them, but the lookup belongs to this suite, and other client tests probably have no use for it. A helper that returns the `Result` would not help much either, because each caller would still have to write both checks. I also do not want a helper for the failing lookup. The dollar-reference test checks only the identity of the error with `errorIs`, while the candidate-order test also checks its text, and two short uses that differ do not justify a function.

The dollar-reference test deserves more than a swap of calls. Its `Case` struct carries a `found` flag, and the loop body splits on it, so the table really holds two different tests. Two rows expect `gameWow` and one expects `errWowNotConfigured`. I prefer a loop over the two strings that must resolve, followed by the percent form on its own. The comment that explains why the percent form finds nothing then stands directly above the statement it explains, and nobody has to match a row to a branch.

Take `$USERPROFILE\Games\Wow.exe` as an input. Under the present lines it comes with `found` set to true, the loop assigns `WowPath`, and the true branch expects no error and the path `gameWow`. Under the new lines the same string is passed to `configureClient` with an empty install path, and `expectFound(gameWow)` makes the same two checks. For `%USERPROFILE%\Games\Wow.exe` the present lines take the other branch and expect `errWowNotConfigured`. The new lines set that string after the loop and make the same `errorIs` check.

One detail needs care: `configureClient` always assigns the install path, while the dollar-reference test leaves it alone today. The client fixture's set-up clears both settings before each test, so passing an empty string there writes the value the setting already has. The percent form also has to replace the last path from the loop, and it does, because the helper assigns `WowPath` outright. In the other two tests both values are already assigned explicitly, so the same settings reach the lookup as before.

Moving checks into a function changes where a failure is reported: the line number now points into `expectFound` rather than into the test. For a single call that is harmless, because the test's name identifies it. In a loop it would hide which input failed, so the `SCOPED_TRACE` in the candidate loop stays, and the dollar-reference loop keeps one with the configured string. I put that rule in the helper's comment so that a later caller with several lookups remembers it. The percent check needs no trace, because it has a line of its own.

The checks inside `expectFound` stay non-fatal `EXPECT` macros, as they are at each call site now. A failed lookup therefore still produces both messages, and the test continues to its later statements. This matters in `OtherExecutableNameIsTheClientButNotItsRoot`, where the `defaultClientRoot()` check follows the lookup and is worth having even if the lookup itself goes wrong. An `ASSERT` inside the helper would return from the helper only, which is easy to misread as ending the test.

No new test case is needed, since the result must pin down exactly what the suite pins down now. Each candidate still wins when the loop creates it, both dollar spellings still resolve to `gameWow`, and the percent spelling still ends in `errWowNotConfigured`. An executable with another name is still returned while the install path decides the root. The one visible difference is on failure, where the candidate loop and the other-name test now print the error's text.

@@ -35,6 +35,20 @@
         ASSERT_FALSE(makeDirs(launcherDir));
     }
     std::string wow(const std::string& folder) { return path::join({folder, "Wow.exe"}); }
+    // Sets both settings that can name a client; "" leaves one unset.
+    static void configureClient(const std::string& wowPath, const std::string& installPath) {
+        configure([&](Config& c) {
+            c.WowPath = wowPath;
+            c.ClientInstallPath = installPath;
+        });
+    }
+    // The lookup without the dialog must return this very path. A failure is reported at the lines
+    // below, so a test that calls this in a loop names the round with SCOPED_TRACE.
+    static void expectFound(const std::string& expected) {
+        auto [found, err] = getWowExecutable(false);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(Location, CandidatesAreSearchedInOrder) {
@@ -56,9 +70,7 @@
         // would leave the first file winning every round.
         SCOPED_TRACE(expected[i]);
         test::writeAll(expected[i], "MZ");
-        auto [found, ferr] = getWowExecutable(false);
-        EXPECT_FALSE(ferr);
-        EXPECT_EQ(found, expected[i]);
+        expectFound(expected[i]);
     }
 }
 
@@ -107,40 +119,23 @@
 TEST_F(Location, ConfiguredPathExpandsDollarReferencesOnly) {
     const std::string gameWow = path::join({home, "Games", "Wow.exe"});
     test::writeAll(gameWow, "MZ");
-    struct Case {
-        const char* wowPath;
-        bool found;
-    };
-    const Case cases[] = {
-        {"$USERPROFILE\\Games\\Wow.exe", true},
-        {"  ${USERPROFILE}/Games/Wow.exe \t", true},
-        {"%USERPROFILE%\\Games\\Wow.exe", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wowPath);
-        configure([&](Config& cf) { cf.WowPath = c.wowPath; });
-        auto [found, err] = getWowExecutable(false);
-        if (c.found) {
-            EXPECT_FALSE(err) << err.text();
-            EXPECT_EQ(found, gameWow);
-        } else {
-            // The percent form stays literal text and names no file, and no other candidate holds
-            // a Wow.exe.
-            EXPECT_TRUE(errorIs(err, errWowNotConfigured));
-        }
-    }
+    for (const char* wowPath : {"$USERPROFILE\\Games\\Wow.exe", "  ${USERPROFILE}/Games/Wow.exe \t"}) {
+        SCOPED_TRACE(wowPath);
+        configureClient(wowPath, "");
+        expectFound(gameWow);
+    }
+    // The percent form stays literal text and names no file, and no other candidate holds a
+    // Wow.exe.
+    configureClient("%USERPROFILE%\\Games\\Wow.exe", "");
+    auto [none, err] = getWowExecutable(false);
+    EXPECT_TRUE(errorIs(err, errWowNotConfigured));
 }
 
 TEST_F(Location, OtherExecutableNameIsTheClientButNotItsRoot) {
     const std::string wow64 = tmp / "Other\\Wow-64.exe";
     test::writeAll(wow64, "MZ");
-    configure([&](Config& c) {
-        c.WowPath = wow64;
-        c.ClientInstallPath = install;
-    });
-    auto [found, err] = getWowExecutable(false);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(found, wow64);
+    configureClient(wow64, install);
+    expectFound(wow64);
     // The chosen file is launched under its own name, but its folder does not become the root: the
     // install path still decides.
     EXPECT_EQ(defaultClientRoot(), install);
@@ -168,10 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        configure([&](Config& cf) {
-            cf.WowPath = c.wowPath;
-            cf.ClientInstallPath = c.installPath;
-        });
+        configureClient(c.wowPath, c.installPath);
         EXPECT_EQ(defaultClientRoot(), c.expected);
     }
 }
